The generated code page 932 tables depend on the converter of the machine that built them, but `cp932_tables_gen` can only write a table file. It cannot say whether an existing one still agrees with this system's converter. Please let it be called as `cp932_tables_gen --check OUTPUT`. It should then leave OUTPUT untouched, exit with 0 when the tables agree, and exit with 1 when they differ or the file cannot be read as such tables. Differences should name the code or character concerned, without flooding the terminal. `--check` without a file should be a usage error. Normal generation must produce the same file as today.

The program has one mode today. `main` insists on `argc != 2` being false, builds the tables from the `SystemConverter`, and writes them to the path in `argv[1]`. The first line of the generated text says that the tables come from the build machine's CP932 converter, so their content depends on whatever that converter answers. If someone has a table file from another machine or an older system, the program offers no way to ask whether it still holds.

The obvious workaround is to generate a second file and compare the two as text. That works for a yes or no answer, but the arrays are written 16 values to a row, so a text comparison points at a row of numbers and leaves the reader to count positions. For `kDoubleByte` the position is not even a code: it is a slot that `DoubleIndex` computes from a lead and a trail byte. The program knows how the slots are laid out, so it is the right place for a useful answer.

I therefore add a `--check` option in front of the output path. I take it as a mode of the same program because the expected side must be exactly what a normal run would write, and that is the `Tables` value which `Build(system)` already returns. A test in the program already asks `SystemConverter` for its expected values, but it probably examines the tables compiled into the program, not an arbitrary file.

There are two ways to compare. One is to render the expected text into a string and compare bytes, which is short but brings back the problem of naming the place. The other is to read the file back into a `Tables` value and compare element by element. I choose the second, because the vectors in a default-built `Tables` already have the right sizes, and the reader can simply fill them.

The reader must agree with the writer on the first line and on the three declarations. At present these are string literals in the middle of `main`. Repeating them in a reader would let the two sides drift apart, and then each check would reject a perfectly good file. I move them into the constants `kNotice`, `kSingleDeclaration`, `kDoubleDeclaration` and `kCodeOfDeclaration`, which both sides use. The text is the same character for character, so the notice and declarations in a generated file do not change.

`ReadArray` expects the declaration line, then exactly as many numbers as the vector has elements, each followed by a comma, and then a line `};`. With `std::hex` set, the stream accepts both `0` and `0x2015`. A number above 0xFFFF is refused before it is narrowed to the element type, since otherwise a corrupted value could wrap round to the right one. A file cut short fails on the next extraction, and a file with a surplus value fails because the closing line is not what follows. `ReadTables` also requires that nothing comes after the third array.

I keep a file that is not a table file apart from one that differs. If the text cannot be read as such tables, listing differences would be meaningless, so the message says that the file does not hold tables from this program. A path that cannot be opened gets its own message too. All these cases return 1, the status `main` already uses when the converter is missing or the file cannot be written, while 2 stays reserved for wrong usage.

For the report, `SameArray` takes a function that turns a slot into the number a person would look up. For `kSingleByte` the slot is the byte, and for `kCodeOf` it is the character, so the slot itself serves. For `kDoubleByte` I reverse `DoubleIndex`: the slot divided by `kTrailCount` gives the lead index, and the remainder plus 0x40 gives the trail byte. Lead indexes below 0x1F belong to the lead bytes from 0x81 on, and the rest start at 0xE0.

As an example, suppose slot 28 of `kDoubleByte` is 0x2014 in the file while the converter yields 0x2015. The lead index is 0 and the remainder is 28, so the code is 0x81 followed by 0x5C. The report says `kDoubleByte 0x815C: 0x2014 in the file, 0x2015 from the converter`, and the exit status is 1. Today the call `cp932_tables_gen --check tables.inc` has an `argc` of 3, so it only prints the usage line and returns 2.

I considered walking the double-byte codes instead of the slots, which would avoid the reverse arithmetic. However, the slot for trail byte 0x7F belongs to no valid code and should stay 0, so a walk over valid codes would pass over a wrong value there. Going through the vector compares every element, and the arithmetic is only needed for the message.

A file from a very different converter could disagree in thousands of places, and `kCodeOf` alone has 0x10000 elements. I print at most 20 differences for each array and then one line with the number of further ones. The limit applies to each array separately, so that many differences in one do not hide the few in another. For the same reason `SameTables` evaluates all three comparisons before it combines them, rather than chaining the calls with `&&`, which would stop at the first array that differs.

In `main` the option is recognised only as the first argument, and the required `argc` is then 3 instead of 2. One consequence is that `cp932_tables_gen --check` alone, which today would generate a file called `--check`, becomes a usage error. That is intended, because somebody who forgets the path should not find a strange file in the working directory. The usage text becomes `usage: %s [--check] OUTPUT`. The path is the last argument in both modes, so `argv[argc - 1]` covers them.

The check returns before the temporary path is formed, so it creates no `.tmp` file and leaves the output alone. The comment about writing beside and renaming over stays with the code it describes, below the early return. Generation itself keeps its order: the notice, then the single-byte, double-byte and character arrays, then the close and the test of the stream.

A test should generate a file, run the check on it and expect status 0 with nothing printed, since this pins down that reader and writer agree on the number format. It should then change one value in the double-byte array and expect status 1 with the right code named. A truncated file, an extra value before `};` and a missing path should each give 1 with their own kind of message, and the checked file should be byte for byte the same afterwards. `--check` without a path should give 2 and create no file.

@@ -1,10 +1,13 @@
 // Writes the code page 932 conversion tables as C++ arrays (cp932_tables_gen OUTPUT), asked
 // of glibc's CP932 converter at build time, so that the program neither builds them at
-// start-up nor needs that converter where it runs.
+// start-up nor needs that converter where it runs. With --check before OUTPUT it writes
+// nothing and compares the tables that OUTPUT already holds with that converter instead.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +23,7 @@
 using tavo::cp932_tables::DoubleIndex;
 using tavo::cp932_tables::IsTrailByte;
 using tavo::cp932_tables::kDoubleByteCount;
+using tavo::cp932_tables::kTrailCount;
 using tavo::cp932_tables::SystemConverter;
 
 struct Tables {
@@ -116,6 +120,13 @@
     return t;
 }
 
+// The fixed lines of the generated file, shared by writing it and reading it back.
+constexpr char kNotice[] =
+    "// Generated by cp932_tables_gen from the build machine's CP932 converter.";
+constexpr char kSingleDeclaration[] = "constexpr char16_t kSingleByte[256]";
+constexpr char kDoubleDeclaration[] = "constexpr char16_t kDoubleByte[kDoubleByteCount]";
+constexpr char kCodeOfDeclaration[] = "constexpr std::uint16_t kCodeOf[0x10000]";
+
 template <typename T>
 void WriteArray(std::ostream& out, const char* declaration, const std::vector<T>& values) {
     out << declaration << " = {\n";
@@ -128,11 +139,100 @@
     out << "};\n";
 }
 
+// Fills `values` from an array that WriteArray wrote; false when the text is anything else
+// or holds another number of values.
+template <typename T>
+bool ReadArray(std::istream& in, const std::string& declaration, std::vector<T>& values) {
+    std::string line;
+    if (!std::getline(in, line) || line != declaration + " = {")
+        return false;
+    in >> std::hex;
+    for (T& value : values) {
+        unsigned number = 0;
+        char comma = 0;
+        if (!(in >> number >> comma) || comma != ',' || number > 0xFFFF)
+            return false;
+        value = static_cast<T>(number);
+    }
+    return std::getline(in >> std::ws, line) && line == "};";
+}
+
+// The tables of a generated file; nothing when the text is not such a file.
+std::optional<Tables> ReadTables(std::istream& in) {
+    Tables t;
+    std::string notice;
+    if (!std::getline(in, notice) || notice != kNotice ||
+        !ReadArray(in, kSingleDeclaration, t.single) ||
+        !ReadArray(in, kDoubleDeclaration, t.doubleByte) ||
+        !ReadArray(in, kCodeOfDeclaration, t.codeOf) ||
+        in.peek() != std::istream::traits_type::eof())
+        return std::nullopt;
+    return t;
+}
+
+// Differences printed for each array; the rest are only counted.
+constexpr std::size_t kReportLimit = 20;
+
+// Prints where the two arrays differ; keyOf gives the code or character of a slot.
+template <typename T, typename F>
+bool SameArray(const char* name, const std::vector<T>& written, const std::vector<T>& built,
+               F keyOf) {
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (written[i] == built[i])
+            continue;
+        if (++differences <= kReportLimit)
+            std::fprintf(stderr, "%s 0x%X: 0x%X in the file, 0x%X from the converter\n", name,
+                         static_cast<unsigned>(keyOf(i)), static_cast<unsigned>(written[i]),
+                         static_cast<unsigned>(built[i]));
+    }
+    if (differences > kReportLimit)
+        std::fprintf(stderr, "%s: %zu more differences\n", name, differences - kReportLimit);
+    return differences == 0;
+}
+
+// Compares all three arrays even when the first differs, so that the report is whole.
+bool SameTables(const Tables& written, const Tables& built) {
+    const auto slot = [](std::size_t i) { return i; };
+    // The reverse of DoubleIndex.
+    const auto doubleCode = [](std::size_t i) {
+        const std::size_t lead = i / kTrailCount;
+        return (lead < 0x1F ? lead + 0x81 : lead - 0x1F + 0xE0) << 8 | (i % kTrailCount + 0x40);
+    };
+    const bool single = SameArray("kSingleByte", written.single, built.single, slot);
+    const bool doubleByte =
+        SameArray("kDoubleByte", written.doubleByte, built.doubleByte, doubleCode);
+    const bool codeOf = SameArray("kCodeOf", written.codeOf, built.codeOf, slot);
+    return single && doubleByte && codeOf;
+}
+
+// The exit status of --check.
+int CheckFile(const char* program, const std::filesystem::path& output, const Tables& built) {
+    std::ifstream in(output, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, output.c_str());
+        return 1;
+    }
+    const std::optional<Tables> written = ReadTables(in);
+    if (!written) {
+        std::fprintf(stderr, "%s: %s does not hold tables from this program\n", program,
+                     output.c_str());
+        return 1;
+    }
+    if (!SameTables(*written, built)) {
+        std::fprintf(stderr, "%s: %s differs from this system's CP932 converter\n", program,
+                     output.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
         return 2;
     }
     const SystemConverter system;
@@ -142,17 +242,20 @@
     }
     const Tables t = Build(system);
 
+    const std::filesystem::path output = argv[argc - 1];
+    if (check)
+        return CheckFile(argv[0], output, t);
+
     // Written beside and renamed over, so that a failed run never leaves half a table
     // that the next build would take as up to date.
-    const std::filesystem::path output = argv[1];
     std::filesystem::path temporary = output;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "// Generated by cp932_tables_gen from the build machine's CP932 converter.\n";
-        WriteArray(out, "constexpr char16_t kSingleByte[256]", t.single);
-        WriteArray(out, "constexpr char16_t kDoubleByte[kDoubleByteCount]", t.doubleByte);
-        WriteArray(out, "constexpr std::uint16_t kCodeOf[0x10000]", t.codeOf);
+        out << kNotice << '\n';
+        WriteArray(out, kSingleDeclaration, t.single);
+        WriteArray(out, kDoubleDeclaration, t.doubleByte);
+        WriteArray(out, kCodeOfDeclaration, t.codeOf);
         out.close();
         if (!out) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], temporary.c_str());
